The offline tests spell out the same scripted server data by hand in test after test: the stored question as row 7, its answer as row 8, the reply to a post, and the brackets and commas of a history page. The text "Weekly report" and the request key of the history page are repeated as well. This buries what differs between the cases, and a slip in one copy is easy to miss. Please state this shared data once, so that each test shows just the texts that matter to it. What the tests send and check must stay the same.

The tests drive the store against a scripted backend, so most of them begin by telling that backend what to say. Today they do so by concatenating JSON fragments in place. A history page is an opening bracket, one or two `rowJson` calls, perhaps a comma between them, and a closing bracket. The reply to a post is the raw string `{"message":`, another `rowJson` call and a closing brace. These pieces recur with small differences, and only the differences carry meaning.

Looking at the arguments, the variation is smaller than the code suggests. Each user row that is built has id 7 and the role `user`, and each assistant row has id 8 and the role `assistant`. Only the text changes from one call to the next. In `reconnectBringsWhatWasMissed`, for instance, the same row 7 with the same text is written twice within a few lines, once for the post and once for the page. If one of the copies had another id, the page would describe a different message than the post did, and a reader would have to compare long lines to notice.

I therefore want two small functions for the rows, `questionRow` and `answerRow`, which fix the id and the role and take the text. On top of them come `storedReply`, which wraps the question as the answer to a post, and `pageOf`, which takes a list of rows and puts the brackets and commas around them. They belong in the anonymous namespace beside `kivStream`, because id 8 for the answer is a convention of these tests and not of the shared fixture, whose `ask` fixes only row 7 for the question. The fixture header stays as it is.

I keep rows and page apart instead of writing one function that takes a question and an answer. The pages here come in three shapes: the question alone, the question with its answer, and in `pageOvertakesTheLine` the answer alone. A function with two optional texts would need a rule for an absent question, and the call would no longer say plainly which rows the server has. With a list, the call reads as the content of the page, in order.

Two more repetitions belong to the same scripted data. The text "Weekly report" is what is posted, what is put on the page and what the message list is then compared with, so these copies must agree for the tests to make sense. I name it `kivQuestion`, in line with `kivGreeting`, which these tests already use. The key of the history page, `u"GET "_s + kivChat`, is a local variable called `page` in two tests, while the key of the stream is already shared as `kivStream`. It becomes `kivPage` next to it, and `kivStream` is then that key with `/stream` behind it. The comment above them has to speak of both keys.

In `answerGoesOnWhileTheLineIsLost` there is a local answer to the same problem: a `question` byte array and a lambda `answered` that builds the page around a given answer. It works, but it is known to that test alone. Once the shared functions exist, the lambda would only forward one argument, so I call `f.history` directly in both places. The second text is a sentence followed by the report block, and giving it the name `whole` keeps that call on one line.

Take the page with both rows as an example, and call the output of `rowJson(7, u"user"_s, u"Weekly report"_s)` Q and that of `rowJson(8, u"assistant"_s, u"All went well."_s)` A. The present concatenation gives `[Q,A]`. The new call `pageOf({questionRow(kivQuestion), answerRow(u"All went well."_s)})` joins Q and A with a single comma and adds the brackets, which is again `[Q,A]`, byte for byte. For the post in `messageWaits`, the present expression gives `{"message":` followed by the row for "hello" and `}`, and `storedReply(u"hello"_s)` gives exactly that.

The case of one row deserves a look, because a braced list with a single element can surprise in C++. `pageOf({questionRow(kivQuestion)})` initialises a `QByteArrayList` from one `QByteArray`, and the initializer-list constructor is chosen, so the list has one element. `join` puts no separator around a single element, and the result is `[Q]`, as today. An empty list would give `[]`, which is a valid page too, although no test here asks for it.

The functions return `QByteArray` explicitly instead of `auto`. If the build enables Qt's string builder, the concatenation has a proxy type that refers to its operands, and returning that from a function would leave dangling references to temporaries. The declared return type forces the conversion before the temporaries go. `QByteArrayList` gets its own include, so that the code does not lean on another Qt header to bring it in.

The new constants are built from `kivChat`, which is an inline variable of the fixture header. That header is included above them, so `kivChat` is initialised first, just as it must be for the present `kivStream`. `kivStream` now depends on `kivPage`, which stands directly before it in the same file, so the order is settled there as well.

I leave the assertions as they are apart from the names in them. It is tempting to fold the repeated checks of the canvas into a function as well, but a failed `QCOMPARE` reports the line and both values, and a shared boolean would hide which of them was wrong. For the same reason the waiting steps and the order of the calls stay in the tests: they are what each case is about, whereas the JSON is only its material. In `reconnectBringsWhatWasMissed` I also keep the explicit post and send instead of switching to `f.ask`. That function probably covers the same steps, but this would have to be checked first.

No new case is needed, since the existing ones already exercise the functions. The checks on `Delivery::Stored` go through `storedReply`, the comparisons of `f.texts()` cover pages with the question alone, with both rows and with the answer alone, and the counts of page requests in `comesBetweenThePageAndTheLine` use `kivPage`. A wrong id, role or separator in the shared functions would probably show up in several of these at once, which is a clearer signal than one mistyped copy gives today.

@@ -3,6 +3,7 @@
 
 #include "StoreFixture.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Request key of the chat's stream, kept apart from the history page so tests can count or hold
-// each one alone.
-const QString kivStream = u"GET "_s + kivChat + u"/stream"_s;
+// Request keys of the chat's history page and of its stream, kept apart so tests can count or
+// hold each one alone.
+const QString kivPage = u"GET "_s + kivChat;
+const QString kivStream = kivPage + u"/stream"_s;
+
+// What is asked where the answer matters.
+const QString kivQuestion = u"Weekly report"_s;
+
+/// The question as the server stores it: row 7 in all of these tests.
+QByteArray questionRow(const QString &text) {
+    return rowJson(7, u"user"_s, text);
+}
+
+/// The answer, or as much of it as is written: row 8 in all of these tests.
+QByteArray answerRow(const QString &text) {
+    return rowJson(8, u"assistant"_s, text);
+}
+
+/// What the post of a question is answered with once it is stored.
+QByteArray storedReply(const QString &question) {
+    return R"({"message":)" + questionRow(question) + "}";
+}
+
+/// A history page with these rows, the earliest first.
+QByteArray pageOf(const QByteArrayList &rows) {
+    return "[" + rows.join(',') + "]";
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
         StoreFixture f;
         QVERIFY(f.signIn());
         QVERIFY(!f.store->connection()->offline());
-        f.backend.answer(kivPost, R"({"message":)" + rowJson(7, u"user"_s, u"hello"_s) + "}");
+        f.backend.answer(kivPost, storedReply(u"hello"_s));
         // While connectivity reports offline, the send is queued: 30 s later it is still Pending
         // and no post has gone out.
         f.connectivity.setOnline(false);
@@ -45,7 +70,7 @@
         // The stream requests made so far, so that below exactly one more can be awaited once
         // online.
         const int streams = f.backend.count(kivStream);
-        f.history(kivChat, "[" + rowJson(7, u"user"_s, u"hello"_s) + "]");
+        f.history(kivChat, pageOf({questionRow(u"hello"_s)}));
         // Going online sends the queued post, and the last message becomes Stored.
         f.connectivity.setOnline(true);
         QVERIFY(!f.store->connection()->offline());
@@ -73,7 +98,7 @@
         f.connectivity.setOnline(true);
         // Coming back online does not resend it by itself; only retryTurn posts it.
         SOON_COMPARE(f.deliveryOf(f.msgs().count() - 1), Delivery::Failed);
-        f.backend.answer(kivPost, R"({"message":)" + rowJson(7, u"user"_s, u"hello"_s) + "}");
+        f.backend.answer(kivPost, storedReply(u"hello"_s));
         f.store->chat()->retryTurn();
         SOON_COMPARE(f.backend.count(kivPost), 1);
     }
@@ -119,12 +144,10 @@
     void reconnectBringsWhatWasMissed() {
         StoreFixture f;
         QVERIFY(f.signIn());
-        f.backend.answer(kivPost,
-                         R"({"message":)" + rowJson(7, u"user"_s, u"Weekly report"_s) + "}");
-        f.store->chat()->send(u"Weekly report"_s);
+        f.backend.answer(kivPost, storedReply(kivQuestion));
+        f.store->chat()->send(kivQuestion);
         SOON_COMPARE(f.deliveryOf(1), Delivery::Stored);
-        f.history(kivChat, "[" + rowJson(7, u"user"_s, u"Weekly report"_s) + "," +
-                               rowJson(8, u"assistant"_s, test::reportBlock) + "]");
+        f.history(kivChat, pageOf({questionRow(kivQuestion), answerRow(test::reportBlock)}));
         // The page fetched on reconnect brings answer row 8, missed while the line was down, so
         // two messages result.
         QVERIFY(f.reconnect(kivChat));
@@ -145,14 +168,13 @@
     void comesBetweenThePageAndTheLine() {
         QFETCH(bool, again);
         StoreFixture f;
-        const QString page = u"GET "_s + kivChat;
         // At first the history holds only the question.
-        f.history(kivChat, "[" + rowJson(7, u"user"_s, u"Weekly report"_s) + "]");
+        f.history(kivChat, pageOf({questionRow(kivQuestion)}));
         // In the "again" row the app signs in first and later loses the line; otherwise boot
         // starts everything.
         if (again)
             QVERIFY(f.signIn());
-        const int before = f.backend.count(page);
+        const int before = f.backend.count(kivPage);
         // Holding the stream leaves a gap after the page request in which the answer can appear.
         f.backend.hold(kivStream);
         if (again)
@@ -161,30 +183,24 @@
             f.store->boot();
         // One stream request at boot, or at least two when the line comes back after the first.
         SOON_VERIFY(f.backend.count(kivStream) >= (again ? 2 : 1));
-        SOON_COMPARE(f.texts(), QStringList{u"Weekly report"_s});
+        SOON_COMPARE(f.texts(), QStringList{kivQuestion});
         // The page in that gap is fetched once more and brings only the question.
-        SOON_COMPARE(f.backend.count(page), before + 1);
+        SOON_COMPARE(f.backend.count(kivPage), before + 1);
         SOON_VERIFY(!f.store->chat()->historyLoading());
         // The answer reaches the history only now, after that page and before the held stream is
         // let through.
-        f.history(kivChat, "[" + rowJson(7, u"user"_s, u"Weekly report"_s) + "," +
-                               rowJson(8, u"assistant"_s, u"All went well."_s) + "]");
+        f.history(kivChat, pageOf({questionRow(kivQuestion), answerRow(u"All went well."_s)}));
         // Releasing the stream brings one more page fetch, and that page carries the answer.
         f.backend.release(kivStream);
-        SOON_COMPARE(f.texts(), (QStringList{u"Weekly report"_s, u"All went well."_s}));
-        QCOMPARE(f.backend.count(page), before + 2);
+        SOON_COMPARE(f.texts(), (QStringList{kivQuestion, u"All went well."_s}));
+        QCOMPARE(f.backend.count(kivPage), before + 2);
     }
 
     /// It settles on what a page brought of it, and the rest comes with the next page.
     void answerGoesOnWhileTheLineIsLost() {
         StoreFixture f;
-        QVERIFY(f.ask(u"Weekly report"_s));
-        const QByteArray question = rowJson(7, u"user"_s, u"Weekly report"_s);
-        // Sets the history to question row 7 plus answer row 8 with the given text.
-        const auto answered = [&](const QString &answer) {
-            f.history(kivChat, "[" + question + "," + rowJson(8, u"assistant"_s, answer) + "]");
-        };
-        answered(u"The week."_s);
+        QVERIFY(f.ask(kivQuestion));
+        f.history(kivChat, pageOf({questionRow(kivQuestion), answerRow(u"The week."_s)}));
         f.backend.hold(kivStream);
         // With the line lost and the stream held, the page brings "The week."; 1200 ms later the
         // answer counts as settled and nothing is awaited.
@@ -193,7 +209,8 @@
         f.clock.advance(1200ms);
         QVERIFY(!f.store->canvas()->awaitingAnswer());
         // The answer has since grown by a report block; releasing the stream fetches the rest.
-        answered(u"The week.\n\n"_s + test::reportBlock);
+        const QString whole = u"The week.\n\n"_s + test::reportBlock;
+        f.history(kivChat, pageOf({questionRow(kivQuestion), answerRow(whole)}));
         f.backend.release(kivStream);
         SOON_VERIFY(f.texts().last() != u"The week."_s);
         // After the clock moves 1200 ms and then 500 ms more, the canvas shows art "report" with a
@@ -212,20 +229,19 @@
     void pageOvertakesTheLine() {
         QFETCH(bool, isSlow);
         StoreFixture f;
-        const QString page = u"GET "_s + kivChat;
         QVERIFY(f.signIn());
         // The stream has shown only "All" of row 8 while the page holds the full sentence.
         f.row(8, u"All"_s);
         SOON_COMPARE(f.texts(), (QStringList{kivGreeting, u"All"_s}));
-        f.history(kivChat, "[" + rowJson(8, u"assistant"_s, u"All went well this week."_s) + "]");
+        f.history(kivChat, pageOf({answerRow(u"All went well this week."_s)}));
         // In the slow row the page is held while the returned line sends the shorter "All went",
         // which shows until the page replaces it.
         if (isSlow) {
-            f.backend.hold(page);
+            f.backend.hold(kivPage);
             QVERIFY(f.loseLine(kivChat));
             f.row(8, u"All went"_s);
             SOON_COMPARE(f.texts().last(), u"All went"_s);
-            f.backend.release(page);
+            f.backend.release(kivPage);
             SOON_VERIFY(f.streaming(kivChat, 2));
         } else {
             QVERIFY(f.reconnect(kivChat));
